Working out what a scan task read is spread over several places in the scanned-source code. The letters, the device and the scanned folder are each derived separately from the same source text. The source's kind is examined three times, and an image path is translated twice. A change to one rule can therefore leave the letters and the device disagreeing about which disk or image was scanned, and the recovery destination check depends on both. Please have the source interpreted once, in one place, with the rest built on that result. Which destinations are refused and what may be read must stay exactly as now.

ScannedSource::of needs three facts from a task's source: the drive letters it covers, the disk or image file behind it, and the folder of a folder scan. At present each fact has its own reader. source_letters switches on the source kind and returns letters, source_device switches on the same kind and returns a device, and of itself compares the kind with ScanSourceKind::Folder and translates the path. The kind is thus examined three times for one task.

The overlap is clearest for a device scan. Both functions first try platform::disk_number_of_device_path, then fall back to devices::drive_letter_of_path, then look that letter up in the drive table to reach a disk number. One uses the number to collect letters and the other to find the DiskEntry. The rule "which disk does this source mean" is written twice, in slightly different shapes: an if with an else branch in one, an optional filled in afterwards in the other.

An image scan has the same problem in a smaller form. image_of exists only so that both functions trim and translate the path identically, and its comment says so. That protects the translation itself, but it is still called twice per task. The folder branch in of does not use it and repeats the same trim and windows_path_to_native call inline.

None of this gives a wrong answer today, as far as I can tell from comparing the branches. The cost is in the next change. If someone adds another spelling for a disk and updates only source_letters, the letters point at one disk while the device stays empty, and a partition mounted without a letter drops out of the file systems compared. That failure is silent, and the check exists to keep a recovery from writing over the data it is meant to save.

I want a single function that takes the task and the table and returns everything the source names. A small struct, SourcePlaces, holds the letters, an optional device and an optional folder. places_of fills it in one switch, and of consumes it without reading task.source or task.source_type again. Both stay in the unnamed namespace, so the class declaration does not change.

The alternative I considered is to keep the two functions and share only a helper that returns the disk number, as image_of already does for images. It would remove the duplicated lookup, but two switches and the separate folder test would remain, so a new source kind would still need three decisions. Another option is one function per kind, each returning a SourcePlaces. That reads well, but the image and device bodies are short enough to sit in one switch, where all four kinds can be compared at a glance.

The device case needs care with order. I keep the disk number in an optional. When the path does not supply it, the letter is added first and the table's entry, if there is one, supplies the number. Only then are the letters of the disk added and the DiskEntry looked up. Adding the source's own letter before the table is consulted preserves the property that a letter unknown to the table stays in the list.

Take a device source given as "C:", with C and D both on disk 0 and a disk entry for number 0. Under the present lines, source_letters adds C, then walks disk 0, where the second C is dropped and D is added, giving C, D. source_device separately goes from C to disk 0 and returns that entry's device. Under the new lines, the path gives no number, C is added, the table supplies 0, the walk yields C, D, and the same entry's device is stored. The result is identical, reached through one lookup of C.

Now take the same source where the table's entry for C has no disk number. Today the condition on drive->disk_number fails, so the letters are just C, and source_device ends with a null entry and returns nothing. In the new code disk stays empty after the assignment, the block that adds the disk's letters and device is skipped, and the result is again C with no device. A path that names a disk number the table lacks also behaves as before: no letters and no device, so of turns to the found files.

For an image, the path is translated once. If that fails, both letters and device stay empty, as they do now. If it succeeds, the device must be recorded before identify_file is tried, because source_device returns the translated path today whether or not the file can be identified. Storing it only after a successful identification would look tidier but would change what of passes to add_file_systems_showing. For instance, if E: is mounted at /mnt/e, the source "E:\card.img" gives the device /mnt/e/card.img both before and after, even when that file has since gone and no letter matches.

Volume and folder scans share the letter rule, so I let the folder case record its native path and then fall through explicitly to the volume case. The [[fallthrough]] attribute makes the intent plain to the compiler and to readers. The folder is still recorded independently of whether its letter later resolves, which is the property the existing comment in of describes. image_of becomes native_source, since images and folders now both use it. I leave the drive_letter_of_path_canonical call as it is; it takes no table, so it probably consults the current one by itself, and changing that is a separate question.

The fallback to the found files stays in of, because it is not a fact about the source. It applies only when the source gives no letter. I move its loop into letters_of_files so that of shows the decision on its own: take the source's letters, and if there are none, take those of the files. The uniqueness and order come from add_letter in both cases, so the list is built the same way as before.

For callers nothing should be noticeable. recovery_destination.cpp asks source.holds_destination(place) and gets its answer from the same volumes, file systems and folder. Inside of, the mount folders, the scanned folder and the task's work folder are still added to m_readable in that order. The folder's path is now translated before the letters are resolved rather than after, but both steps use the same table, so the translated text does not depend on that order.

Since the helpers are local to the file, tests should go through ScannedSource::of and holds_destination. The useful cases are a device source given once by letter and once by disk number, both covering every mounted letter of that disk, and a letter without a disk number covering only itself. An image whose path translates but whose file is missing should still fall back to the files' letters. A folder source should refuse a destination below the folder even when its letter does not resolve. These cases should hold before the rewrite as well as after it, which makes them a sound guard for work that is meant to preserve behaviour.

@@ -19,6 +19,17 @@
 
 using devices::ScanSourceKind;
 
+// What a task's source text names, read from it in one pass (places_of). ScannedSource::of turns these into volumes,
+// file systems and folders without looking at the text again.
+struct SourcePlaces {
+    // The volumes the source covers, each letter once, in the order they were found.
+    std::vector<char> letters;
+    // The disk a device scan reads or the image file an image scan reads; none for the other kinds.
+    std::optional<std::string> device;
+    // The native path of the folder a folder scan reads; none for the other kinds.
+    std::optional<std::string> folder;
+};
+
 // Keeps the letters unique and in the order they were found, so ScannedSource::of resolves each
 // volume once even when several rules name the same letter.
 void add_letter(std::vector<char>& letters, char letter)
@@ -35,35 +46,47 @@
             add_letter(letters, drive.letter);
 }
 
-// Shared by source_letters and source_device, so both judge the same trimmed and translated path.
-core::Result<std::string> image_of(const foundation::ScanTask& task, const platform::DriveTable& table)
+// The source of an image or folder scan as a native path: trimmed, and translated when it is given below a letter.
+core::Result<std::string> native_source(const foundation::ScanTask& task, const platform::DriveTable& table)
 {
     return platform::windows_path_to_native(core::trim_white_space(task.source), table);
 }
 
-// A device scan reads the whole disk its letter lies on, and an image scan the whole image, whatever letters the
-// table gives their volumes.
-std::vector<char> source_letters(const foundation::ScanTask& task, const platform::DriveTable& table)
-{
-    std::vector<char> letters;
+// The one place the source's kind is looked at. A device scan reads the whole disk its letter lies on, and an image
+// scan the whole image, whatever letters the table gives their volumes. Their device is kept beside the letters: the
+// disk's partitions and the image's loop devices may be mounted without a letter of their own.
+SourcePlaces places_of(const foundation::ScanTask& task, const platform::DriveTable& table)
+{
+    SourcePlaces places;
     switch (devices::scan_source_kind_of(task.source_type)) {
-    case ScanSourceKind::Device:
+    case ScanSourceKind::Device: {
         // A path that names the disk by number is tried first; otherwise the letter leads to the
         // disk. With C and D both on disk 0, a source given as C adds C at once, then D through
         // the table, and the second C is dropped. C stays in the list even when the table does not
         // know it.
-        if (const auto disk = platform::disk_number_of_device_path(task.source)) {
-            add_letters_of_disk(letters, *disk, table);
-        } else if (const auto letter = devices::drive_letter_of_path(task.source)) {
-            add_letter(letters, *letter);
-            if (const platform::DriveEntry* drive = table.find_letter(*letter); drive && drive->disk_number)
-                add_letters_of_disk(letters, *drive->disk_number, table);
+        std::optional<std::uint32_t> disk = platform::disk_number_of_device_path(task.source);
+        if (!disk) {
+            if (const auto letter = devices::drive_letter_of_path(task.source)) {
+                add_letter(places.letters, *letter);
+                if (const platform::DriveEntry* drive = table.find_letter(*letter))
+                    disk = drive->disk_number;
+            }
+        }
+        // A letter or disk missing from the table ends in no device, and the check then rests on
+        // the letters alone.
+        if (disk) {
+            add_letters_of_disk(places.letters, *disk, table);
+            if (const platform::DiskEntry* entry = table.find_disk(*disk))
+                places.device = entry->device;
         }
         break;
+    }
     case ScanSourceKind::Image: {
-        const auto native = image_of(task, table);
+        const auto native = native_source(task, table);
         if (!native)
             break;
+        // The image file is the device even when it cannot be identified below.
+        places.device = *native;
         // The image is matched with the drives' devices by file identity rather than by path text,
         // so two spellings of one path still match. If the image cannot be translated or
         // identified, the list stays empty and ScannedSource::of turns to the paths of the found
@@ -74,48 +97,22 @@
         for (const platform::DriveEntry& drive : table.drives) {
             if (const auto device = platform::identify_file(drive.device);
                 device && platform::is_same_file(*device, *image))
-                add_letter(letters, drive.letter);
+                add_letter(places.letters, drive.letter);
         }
         break;
     }
+    case ScanSourceKind::Folder:
+        if (auto folder = native_source(task, table))
+            places.folder = std::move(*folder);
+        // The letter of the volume the folder lies in is found as for a volume scan.
+        [[fallthrough]];
     case ScanSourceKind::Volume:
-    case ScanSourceKind::Folder:
         // These scans add just their own letter, not the other letters of the same disk.
         if (const auto letter = devices::drive_letter_of_path_canonical(task.source))
-            add_letter(letters, *letter);
+            add_letter(places.letters, *letter);
         break;
     }
-    return letters;
-}
-
-// The disk a device scan reads and the image file an image scan reads, beside the devices of their letters: the
-// disk's partitions and the image's loop devices may be mounted without a letter of their own.
-std::optional<std::string> source_device(const foundation::ScanTask& task, const platform::DriveTable& table)
-{
-    switch (devices::scan_source_kind_of(task.source_type)) {
-    case ScanSourceKind::Device: {
-        std::optional<std::uint32_t> disk = platform::disk_number_of_device_path(task.source);
-        // Without a number in the path, the disk is the one the table gives for the letter. A
-        // letter or disk missing from the table ends in no device, and the check then rests on the
-        // letters alone.
-        if (!disk) {
-            if (const auto letter = devices::drive_letter_of_path(task.source))
-                if (const platform::DriveEntry* drive = table.find_letter(*letter))
-                    disk = drive->disk_number;
-        }
-        const platform::DiskEntry* entry = disk ? table.find_disk(*disk) : nullptr;
-        return entry ? std::optional<std::string>(entry->device) : std::nullopt;
-    }
-    case ScanSourceKind::Image:
-        if (auto image = image_of(task, table))
-            return std::move(*image);
-        return std::nullopt;
-    case ScanSourceKind::Volume:
-    case ScanSourceKind::Folder:
-        return std::nullopt;
-    }
-    // Each case above returns, so this is reached only for a kind not listed there.
-    return std::nullopt;
+    return places;
 }
 
 // Appends to a list gathered over several devices; the same file system can be shown by more than
@@ -125,6 +122,16 @@
     for (const std::uint64_t file_system : platform::file_systems_showing(device))
         if (std::find(file_systems.begin(), file_systems.end(), file_system) == file_systems.end())
             file_systems.push_back(file_system);
+}
+
+// The letters the found files' tree paths begin with, for a source that names no letter itself.
+std::vector<char> letters_of_files(std::span<const foundation::RecoveredFile> files)
+{
+    std::vector<char> letters;
+    for (const foundation::RecoveredFile& file : files)
+        if (const auto letter = index::drive_letter_of_tree_path(file.path))
+            add_letter(letters, *letter);
+    return letters;
 }
 
 } // namespace
@@ -138,14 +145,11 @@
     // the same state.
     const auto table = platform::current_drive_table();
     ScannedSource source;
-    std::vector<char> letters = source_letters(task, *table);
+    SourcePlaces places = places_of(task, *table);
     // The found files' tree paths are consulted only when the source itself gave no letter.
-    if (letters.empty()) {
-        for (const foundation::RecoveredFile& file : files)
-            if (const auto letter = index::drive_letter_of_tree_path(file.path))
-                add_letter(letters, *letter);
-    }
-    for (const char letter : letters) {
+    if (places.letters.empty())
+        places.letters = letters_of_files(files);
+    for (const char letter : places.letters) {
         // A letter that does not resolve is skipped, and the remaining letters still count.
         auto volume = platform::resolve_volume_letter(letter, *table);
         if (!volume)
@@ -159,15 +163,13 @@
         add_file_systems_showing(source.m_file_systems, volume->target.native_path);
         source.m_volumes.push_back(std::move(*volume));
     }
-    if (const auto device = source_device(task, *table))
-        add_file_systems_showing(source.m_file_systems, *device);
+    if (places.device)
+        add_file_systems_showing(source.m_file_systems, *places.device);
     // The folder is recorded beside its volume's letter, so it is still checked when that letter
     // did not resolve.
-    if (devices::scan_source_kind_of(task.source_type) == ScanSourceKind::Folder) {
-        if (auto folder = platform::windows_path_to_native(core::trim_white_space(task.source), *table)) {
-            source.m_folder = FolderPlace::of(*folder);
-            source.m_readable.add_folder(*folder, FileSystemRule::SameAsFolder);
-        }
+    if (places.folder) {
+        source.m_folder = FolderPlace::of(*places.folder);
+        source.m_readable.add_folder(*places.folder, FileSystemRule::SameAsFolder);
     }
     // A text that is no task id has no work folder.
     if (const auto task_id = core::TaskId::parse(task.id))
